When FormatSymbolValue formats a local that has the same name as a data symbol, the record carries the local's value, type and address. A later FindVariableValue on that name overwrites the value with the data symbol's, so the record, and any row filled from it, mixes two variables. A refresh should re-read the variable the record was formatted from, using that variable's own type, size and address, even once the pc has left its scope. Names without a data symbol should still return null and leave their record untouched, and records of data symbols should refresh as they do today.

The fault lies between two functions that resolve the same name differently. FormatSymbolValue asks FindFunctionOfAddress for the function at the current pc, tries FindSymbolInRange on it, and falls back to LookupSymbol with kSelectData when that gives no local. FindVariableValue goes straight to LookupSymbol with kSelectData. As long as the name has no local at the pc, both reach the same data symbol. When a local shadows a data symbol, they reach two different variables.

FindVariableValue assigns m_strValue and leaves the record's other fields alone. The type, address and kind therefore still describe the local, while the value comes from the data symbol, read with the data symbol's width. RefreshVariableRow writes the value, type and address of that same record into a row, so the mixture reaches the screen as one plausible-looking line.

Take a local `count` of type "U_CHAR" at internal data address 0x30 holding 5, and a data symbol `count` of type "U_INT" at 0x40 whose bytes are 0x01 and 0x2C. FormatSymbolValue appends a record with value "5", type "U_CHAR" and address "0x30". If the byte at 0x30 then becomes 6 and FindVariableValue("count") runs, the present code reads two bytes at 0x40 and stores "300". The record now claims that an unsigned char at 0x30 holds 300. With the change, the refresh reads one byte at 0x30 and stores "6".

The record itself cannot tell me which variable it came from. CInfo holds five texts: it has the type and an address text, but neither the memory space nor the size, and ReadTypedValue needs the space. The size matters too, because IsGenericPointer looks at both type and size. Parsing the address text back would recover one of the missing facts and still leave the others open.

Comparing the record's type and address with the data symbol's and treating a mismatch as a local is not safe either. AddVariableInfo accepts arbitrary texts, and tests of the variable rows pass "0x0" as the address of records that stand for data symbols. Such a record has to keep refreshing from the data symbol, so the origin must be noted when it is known, which is inside FormatSymbolValue.

I also considered repeating the pc lookup inside FindVariableValue. That answers a different question, namely which variable the name means now. A record made from a data symbol would switch to a local as soon as the pc entered a function with a local of that name, and a record made from a local would switch back on leaving it. Both cases bring the same mixture back.

So I keep a file-local map, g_LocalOfRecord, from the record's address to the local it was formatted from. The records are held by unique_ptr in g_VariableInfoList, so a CInfo keeps its address when the vector grows, and the pointer is a sound key. A record without an entry is one made from a data symbol or added directly through AddVariableInfo, and it follows the data symbol as it does now.

The map holds a copy of the local, not a pointer to it. The locals belong to the symbol database, and I do not want a refresh to depend on whether the database or the record list is dropped first. CopySymbolInfo already copies every field but the children, which covers the space, address, size and type that a read needs. SymbolInfo cannot be copied by assignment because of its children, so I default-construct the entry and fill it in place.

ClearVariableInfo has to drop the map together with the records. This is needed for correctness as well as for memory: after a clear, the allocator may give a new record the address of a deleted one, and a leftover entry would then tie that new record to an old local. Clearing both in one function keeps them in step.

Both functions currently repeat the same three steps: take the width, read the number, and let GenericPointerValueText override the text. I move these into SymbolValueText, because the refresh must now apply them to either a local or a data symbol. The helper asks for the pointer text first. Today the number is read and formatted even for a generic pointer, and value_or then throws it away; testing the pointer first gives the same text without that work.

The difference in format stays. The first format uses "%d" for every width, while a refresh uses "%u" for four-byte values, so SymbolValueText takes the four-byte format as a parameter. For a local of type "DWORD" with the bytes 0xFF, 0xFF, 0xFF, 0xFE, the first text is "-2" and the refreshed text is "4294967294". If a shadowed data symbol of type "U_CHAR" holds 7, the present refresh gives "7" instead.

Two limits of FindVariableValue stay on purpose. It picks the first record with the name, so later duplicates keep their text. It also returns null when the name has no data symbol, even if its record came from a local, because the declared contract says so and callers may rely on that null to leave a row alone. The data symbol lookup therefore still comes before the assignment, although its result is not always what gets read.

A local can also be refreshed while the pc is outside its scope. I read its address anyway, since the function promises a value read afresh from the host copies. The bytes there may by then serve another function, so the number is not always meaningful, but it is truthfully what sits at the address shown beside it. Freezing the old text would hide that the value is no longer fresh.

A test should set up a local and a data symbol that share a name but differ in type, address and contents, format the name with the pc inside the function, change the local's byte, and check that FindVariableValue gives the new local value with the type and address unchanged. It should repeat the refresh with the pc moved out of the function. Two further cases are worth pinning: a local without a data symbol still gives null and keeps its text, and after ClearVariableInfo a record added for the data symbol refreshes from the data symbol.

@@ -2,8 +2,10 @@
  * Reads and writes fixed-width integers in the host copies of target memory, and keeps a global
  * list of formatted variable records. ReadTypedValue and PatchTypedValue both use ImageOfSpace to
  * pick an image and OffsetOfByte to place each byte, so a patched value reads back unchanged.
- * FormatSymbolValue resolves a name through the current pc, reads its value and appends a record.
- * FindVariableValue re-reads the first record of a name and rewrites its value text.
+ * FormatSymbolValue resolves a name through the current pc, reads its value and appends a record;
+ * when the name is a local there, a copy of that local is kept for the record.
+ * FindVariableValue re-reads the first record of a name, from the kept local when it has one and
+ * from the data symbol otherwise, and rewrites its value text.
  * RefreshVariableRow copies that record into a list row.
  */
 #include "typed_values.h"
@@ -14,6 +16,7 @@
 #include "value_texts.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 // Only AddVariableInfo and ClearVariableInfo change these two, so the count stays equal to the
 // list size.
@@ -21,6 +24,11 @@
 int g_nVariableInfoCount = 0;
 
 namespace {
+
+// The local a record was formatted from, by record; a record without an entry stands for the data
+// symbol of its name. The entries are copies, so they do not depend on the symbol database that
+// owns the locals. FormatSymbolValue enters them, ClearVariableInfo drops them with the records.
+std::unordered_map<const CInfo*, SymbolInfo> g_LocalOfRecord;
 
 // The host image of a memory space and its length; null for a space without one.
 uint8_t* ImageOfSpace(uint32_t space, size_t& length) {
@@ -59,6 +67,39 @@
     else
         std::snprintf(text, sizeof text, format, int(int32_t(value)));
     return text;
+}
+
+// The value of `symbol` read from the host copies, as text. `wideFormat` is the format of a
+// four-byte value; narrower values always use "%d".
+std::string SymbolValueText(const SymbolInfo& symbol, const char* wideFormat) {
+    // Asked first, because the read width of "PTR" is 2 and would cut a generic pointer short.
+    if (std::optional<std::string> pointer = GenericPointerValueText(symbol)) return *pointer;
+    const int width = ReadWidthOfType(symbol.m_strType);
+    const uint32_t value = ReadTypedValue(symbol.m_nSpace, width, symbol.m_dwAddress);
+    return ValueText(width == 4 ? wideFormat : "%d", value);
+}
+
+// The local `name` visible at `pc` in the function that holds `pc`; null when there is none.
+const CSymbolLocalVar* LocalAtPc(const char* name, uint16_t pc) {
+    const CSymbolStruct* function = FindFunctionOfAddress(pc);
+    if (!function) return nullptr;
+    return FindSymbolInRange(function, name, pc);
+}
+
+// The first record with the name, the one that is refreshed; later duplicates keep their text.
+CInfo* FirstRecordNamed(const std::string& name) {
+    for (const auto& info : g_VariableInfoList) {
+        if (info->m_strName == name) return info.get();
+    }
+    return nullptr;
+}
+
+// The variable whose value belongs in `record`: the local it was formatted from, else
+// `dataSymbol`, the data symbol of the same name.
+const SymbolInfo& SourceOfRecord(const CInfo* record, const SymbolInfo& dataSymbol) {
+    const auto entry = g_LocalOfRecord.find(record);
+    if (entry == g_LocalOfRecord.end()) return dataSymbol;
+    return entry->second;
 }
 
 } // namespace
@@ -101,6 +142,9 @@
 }
 
 void ClearVariableInfo() {
+    // Both go together: a later record may be allocated at the address of a deleted one and must
+    // not find that one's local.
+    g_LocalOfRecord.clear();
     g_VariableInfoList.clear();
     g_nVariableInfoCount = 0;
 }
@@ -113,38 +157,28 @@
     uint16_t pc = 0;
     if (!display || !display->GetCurrentPc(pc)) return;
 
-    const SymbolInfo* symbol = nullptr;
     // A local visible at the pc wins over a data symbol with the same name.
-    if (const CSymbolStruct* function = FindFunctionOfAddress(pc))
-        symbol = FindSymbolInRange(function, name, pc);
+    const CSymbolLocalVar* local = LocalAtPc(name, pc);
+    const SymbolInfo* symbol = local;
     if (!symbol) symbol = LookupSymbol(name, kSelectData);
     if (!symbol) return;
 
-    const int width = ReadWidthOfType(symbol->m_strType);
-    const uint32_t value = ReadTypedValue(symbol->m_nSpace, width, symbol->m_dwAddress);
     // The first format always uses %d; only FindVariableValue switches four-byte values to %u.
-    AddVariableInfo(symbol->m_strName,
-                    GenericPointerValueText(*symbol).value_or(ValueText("%d", value)),
-                    symbol->m_strType, InfoAddressText(symbol->m_dwAddress), symbol->m_strKind);
+    AddVariableInfo(symbol->m_strName, SymbolValueText(*symbol, "%d"), symbol->m_strType,
+                    InfoAddressText(symbol->m_dwAddress), symbol->m_strKind);
+    // The pc may have left the local's scope by the next refresh, so the local is kept now.
+    if (local) CopySymbolInfo(&g_LocalOfRecord[g_VariableInfoList.back().get()], local);
 }
 
 CInfo* FindVariableValue(const std::string& name) {
     if (name.empty()) return nullptr;
-    CInfo* record = nullptr;
-    // Only the first record with the name is refreshed; later duplicates keep their text.
-    for (const auto& info : g_VariableInfoList) {
-        if (info->m_strName == name) {
-            record = info.get();
-            break;
-        }
-    }
+    CInfo* record = FirstRecordNamed(name);
     if (!record) return nullptr;
+    // A name without a data symbol is not refreshed, even when its record came from a local.
     const SymbolInfo* symbol = LookupSymbol(name, kSelectData);
     if (!symbol) return nullptr;
-    const int width = ReadWidthOfType(symbol->m_strType);
-    const uint32_t value = ReadTypedValue(symbol->m_nSpace, width, symbol->m_dwAddress);
-    record->m_strValue =
-        GenericPointerValueText(*symbol).value_or(ValueText(width == 4 ? "%u" : "%d", value));
+    // The value must come from the variable whose type and address the record already shows.
+    record->m_strValue = SymbolValueText(SourceOfRecord(record, *symbol), "%u");
     return record;
 }
 
